When the line reader fills its buffer in a file, it reads ahead to see how long the pending line is, then moves the file back. If moving back fails, the failure is taken for an input that cannot seek, and reading carries on from the wrong offset. The pending line is then joined to bytes from further on, and everything between is lost with no error.

ReadMoreInput should return false in that case, with errno telling why, and the reader should hand out no further lines. Long lines that fit, lines that are too long and pipes should behave as they do today.

RestOfLine answers a question for ReadMoreInput: how many more bytes does the pending line run in the file, after what the buffer already holds? To find out, it reads blocks it does not keep and then seeks back to start. Its result is an int64_t, and -1 stands for every reason it has no count.

Those reasons are not alike. If InputOffset is negative, or malloc gives no block, nothing has been read and the file offset has not moved. If the closing SeekInput fails, the offset has moved by everything the look-ahead read. ReadMoreInput gets the same -1 in all three cases, and it skips both tests on rest, doubles the buffer, and reads into it from wherever the file now is.

Take the default blockSize of 1048576 and a file whose first line is 3000000 bytes and a line feed, with plenty of data after it. The first block fills the buffer, so start is 1048576. Assuming reads return whole blocks, the look-ahead takes two more and finds the line feed 902848 bytes into the second, so ahead is 1951424 and the file stands at 3145728.

If the seek back to 1048576 works, want becomes 3000001 and the line is read correctly. If it fails, want stays at the doubled 2097152, and the next read continues at 3145728. The buffer then holds the first 1048576 bytes of the line followed directly by bytes from somewhere later in the file, and 2097152 bytes in between are gone. The caller gets true and has no way to notice.

A seek that fails on a file which has just reported its offset is rare, but the result is the worst kind for a tool that processes lines: wrong output that looks right. ReadMoreInput already has a way to say that input cannot be read, which is to return false with errno set, so the failure should go there.

There is a weaker spot of the same sort on the path for a line that is too long. It asks InputOffset a second time and adds rest to the answer without checking it. If that call gave -1, the reader would seek to rest - 1 counted from the start of the file, which may lie in lines that were already handed out. The look-ahead already knows start, so there is no need to ask again.

The smallest repair would be a second negative number, -2 for a failed seek. I prefer not to, because each test of the form rest >= 0 would still quietly lump -2 together with -1, and that lumping is the bug. A small enum in the anonymous namespace gives each outcome its own name, and a switch in ReadMoreInput has to say what happens for each: Unknown, Fits, TooLong and Lost.

I also let the look-ahead choose where the file ends up. At present a line that is too long causes one seek back to start and another forward to the resume offset. The function has all it needs to decide: r.end + ahead compared with r.longestLine + 1, which is the comparison ReadMoreInput makes today. It can therefore seek once, to start for a line that fits or to start + ahead for one that does not, and a failure of either move becomes Lost. I rename it LookForLineEnd, since it no longer just returns a remainder.

The loop bound has to keep its meaning. Today the caller passes r.longestLine + 1 - r.end and the loop runs while ahead is no greater than that. Comparing r.end + ahead with r.longestLine + 1 stops at the same point without the subtraction. With a blockSize of 4, a longestLine of 10 and a first line of 15 letters, the buffer is full at 4 bytes, the loop counts 4 and then 8, and 4 + 8 exceeds 11. The present code resumes at offset 12, and so does the new code.

The extra byte in that limit still matters: a line of 10 letters with CR LF has 11 bytes before its line feed and must count as one that may fit. Such a line gives 11, which is not greater than 11, so it remains Fits and the buffer gets room for it.

For Lost, returning false is not quite enough. The buffer is still full, so a caller that tried again would look ahead once more, with the wrong offset now taken as start, and would end up with the same joined line. I therefore empty the buffer and set atEnd, so that the reader goes on to give End rather than lines from the wrong place. The callers check the result of ReadMoreInput, so they probably stop at the false anyway. Nothing runs between the failed SeekInput and the return that could disturb errno, as the block is freed before the seek.

A read error inside the look-ahead keeps its present treatment. The loop breaks, the file goes back to start, and the next real read is expected to meet the same error after the good bytes. That is sound as long as the move back works, and if it does not, Lost covers it. The loop cannot leave through that break with a line already judged too long, because its own condition has just held.

Unknown keeps the doubled want, so a pipe for which the buffer has to grow behaves as before, and so does a file when there is no memory for a look-ahead block. Fits sets want to r.end + rest + 1 as now, and TooLong drops the line and returns true without reading, just as a successful resume does today. The guard that skips the look-ahead for an empty buffer or a line being dropped also stays.

A test should pin the ordinary paths with a small blockSize on a real file: a line several blocks long that fits, one exactly at the limit with CR LF, and one over the limit followed by a short line that must come out intact. The failure itself needs a SeekInput that can be made to fail, probably a stand-in at link time. With that, the test should expect false from ReadMoreInput, the errno of the seek, and then End from NextLine, once for a line that fits and once for one that is too long.

@@ -33,17 +33,32 @@
   reader->begin = reader->end = reader->scanned = 0;
 }
 
-// How many bytes of a file the pending line still runs after what the
-// buffer holds, up to its line feed or the end: read ahead in blocks that
-// are not kept, and the file put back where it was. Stops counting past
-// `most`. -1 when the input cannot seek.
-int64_t RestOfLine(const LineReader& r, uint64_t most) {
+// What a look ahead in a file tells about the pending line, and where it
+// leaves the file.
+enum class LookAhead {
+  Unknown,  // nothing was read: the input cannot seek, or no memory
+  Fits,     // may fit; the file is back where it was
+  TooLong,  // cannot fit; the file is past the bytes counted
+  Lost,     // the file could not be moved to where the reader goes on
+};
+
+// Looks for the end of the pending line, which fills the buffer, in a file:
+// reads ahead in blocks that are not kept, up to its line feed or the end,
+// and stops once the line is too long even if its last byte is the CR of a
+// CR LF. Then moves the file to where the reader goes on: back for a line
+// that may fit, and on to the line feed, the end or the last byte counted
+// for one that is too long. When that move fails the offset is anywhere in
+// what was read ahead, so the result is Lost (errno tells why) and the input
+// must not be read any further. For Fits, *rest is how many bytes the line
+// still runs after what the buffer holds.
+LookAhead LookForLineEnd(const LineReader& r, uint64_t* rest) {
   const int64_t start = InputOffset(r.fd);
-  if (start < 0) return -1;
+  if (start < 0) return LookAhead::Unknown;
   char* block = static_cast<char*>(std::malloc(r.blockSize));
-  if (block == nullptr) return -1;
+  if (block == nullptr) return LookAhead::Unknown;
+  const uint64_t most = r.longestLine + 1;  // with the CR of a CR LF
   uint64_t ahead = 0;
-  while (ahead <= most) {
+  while (r.end + ahead <= most) {
     const std::ptrdiff_t got = ReadInput(r.fd, block, r.blockSize);
     if (got <= 0) break;  // the end, or an error the next read reports
     const void* found = std::memchr(block, r.lineEnd, static_cast<size_t>(got));
@@ -54,8 +69,12 @@
     ahead += static_cast<uint64_t>(got);
   }
   std::free(block);
-  if (!SeekInput(r.fd, start)) return -1;
-  return static_cast<int64_t>(ahead);
+  const bool tooLong = r.end + ahead > most;
+  const int64_t next = tooLong ? start + static_cast<int64_t>(ahead) : start;
+  if (!SeekInput(r.fd, next)) return LookAhead::Lost;
+  if (tooLong) return LookAhead::TooLong;
+  *rest = ahead;
+  return LookAhead::Fits;
 }
 
 // Moves the pending line, which fills the buffer, to the temporary file,
@@ -204,17 +223,27 @@
     if (want > most) want = most > r.capacity ? most : r.capacity + r.blockSize;
     // In a file, first see how long the line is: one too long is skipped
     // without being held, and one that fits gets what it needs at once.
-    const int64_t rest = r.capacity == 0 || r.dropping
-                             ? -1
-                             : RestOfLine(r, r.longestLine + 1 - r.end);
-    if (rest >= 0 && r.end + static_cast<uint64_t>(rest) > r.longestLine + 1) {
-      // Too long even if its last byte is the CR of a CR LF: the reader
-      // goes on at its line feed, or at the end.
-      const int64_t resume = InputOffset(r.fd) + rest;
-      Drop(reader, false);
-      return SeekInput(r.fd, resume);
-    }
-    if (rest >= 0) want = r.end + static_cast<uint64_t>(rest) + 1;
+    if (r.capacity != 0 && !r.dropping) {
+      uint64_t rest = 0;
+      switch (LookForLineEnd(r, &rest)) {
+        case LookAhead::Unknown:
+          break;  // the buffer doubles
+        case LookAhead::Fits:
+          want = r.end + rest + 1;
+          break;
+        case LookAhead::TooLong:
+          // The file is already moved on; the next reads find the line feed
+          // or the end.
+          Drop(reader, false);
+          return true;
+        case LookAhead::Lost:
+          // What a read gives now does not follow the pending line: forget
+          // the line and end here, so that no line is made up of both.
+          r.begin = r.end = r.scanned = 0;
+          r.atEnd = true;
+          return false;
+      }
+    }
     void* grown = want < SIZE_MAX
                       ? std::realloc(r.storage, static_cast<size_t>(want) + 1)
                       : nullptr;
